The test support code sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_STATE_HOME in three places: for the temporary folders of the whole test process, when a TemporaryHome begins, and when it ends. Each place spells out the same four assignments, so a mistyped or forgotten name in one of them could let a test reach the real configuration or leak its folders into the next test. Please have the four variables assigned in a single place that all three situations share. The folders, the restored values and everything the tests see must stay as they are.

The isolation of the application tests rests on four environment variables, and the code assigns them in three separate runs of qputenv calls. ProcessWideHome does it for folders of its own temporary directory, the TemporaryHome constructor does it for configHome(), dataHome(), systemDataDirs() and stateHome(), and the destructor does it once more with oldConfig_, oldData_, oldDataDirs_ and oldState_. Only the values differ. The variable names and their order are the same each time.

The cause of the awkwardness is that the set of variables is a single fact written out three times. qputenv takes any string as a name, so the compiler cannot notice a misspelt one. If the destructor had a typo in XDG_STATE_HOME, for example, the variable would keep pointing into a folder that is deleted with dir_, and later tests would inherit that path. The explanation of why XDG_DATA_DIRS is redirected, namely that an installed package's desktop entry would keep the program from registering, also stands beside only one of the three runs, although it applies to a TemporaryHome just as much.

I want one function, setXdgVariables, that owns the four qputenv calls, with the three situations passing it their values. Four parameters of type QByteArray in a row would be easy to swap, and a swap of data and dataDirs would compile silently. So the function takes a small aggregate, XdgVariables, with the fields config, data, dataDirs and state, and each call names the fields with designated initializers. Those need C++20, which the program already relies on: ProblemState has a defaulted equality operator. The remark about installed packages moves to the dataDirs field, where it covers every use.

I considered a helper that takes a directory and derives the four paths itself. It would suit ProcessWideHome and the constructor, but not the destructor, which restores arbitrary earlier values that need not share a parent folder. It would also repeat the folder names that TemporaryHome already offers through its public accessors. Replacing the old-value members with one aggregate would be neater still, but those members are declared in the header, and this cleanup should not reach beyond the implementation.

Two examples show that the results hold. With a TemporaryHome whose directory is /tmp/h, the present constructor sets XDG_DATA_DIRS to /tmp/h/system-data and XDG_STATE_HOME to /tmp/h/state. The new call fills dataDirs and state from the same accessors, so both variables get the same strings. If oldData_ holds /tmp/p/data when that home ends, the destructor sets XDG_DATA_HOME to /tmp/p/data today, and it does so afterwards through the data field.

There is one small difference in timing. Today each path is computed just before its own qputenv call, while an aggregate is complete before the first variable changes. That has no effect, because the paths come from a temporary directory that already exists and not from the variables being set. An empty old value is still passed to qputenv as an empty array, so a variable is left exactly as it is left now. I do not want to turn that into unsetting the variable, since it would be a change of behaviour inside a cleanup.

Initialization order needs a thought, because the ProcessWideHome constructor is meant to run before any test does. setXdgVariables is a plain function that uses only its argument and string literals, so it depends on no other static object and is safe to call that early. The early return for an invalid directory stays ahead of the call, so the environment is still untouched in that case. Both the aggregate and the function go into the unnamed namespace, where they are reachable from the TemporaryHome members but add no symbol for other files.

No caller has to change, since the interface of TemporaryHome stays the same. The existing application tests exercise the redirection through their homes. A direct check, if someone wants one, should create a home inside another, compare all four variables with the inner accessors, end the inner home and compare them with the outer ones. One limit remains: a field left out of a call would be set to an empty value, so anyone who adds a fifth variable must still supply it in all three calls.

@@ -27,16 +27,32 @@
 namespace quorlan::testing {
 namespace {
 
+// The values of the XDG variables that the tests redirect, as the environment holds them.
+struct XdgVariables {
+  QByteArray config;
+  QByteArray data;
+  // Redirected too: an installed package's desktop entry would keep the program from registering.
+  QByteArray dataDirs;
+  QByteArray state;
+};
+
+// The one place that sets these variables, for redirecting them and for restoring them alike.
+void setXdgVariables(const XdgVariables& values) {
+  qputenv("XDG_CONFIG_HOME", values.config);
+  qputenv("XDG_DATA_HOME", values.data);
+  qputenv("XDG_DATA_DIRS", values.dataDirs);
+  qputenv("XDG_STATE_HOME", values.state);
+}
+
 // No test may touch the real configuration or desktop data, also where a test
 // forgets its own TemporaryHome: the whole process starts with temporary ones.
 struct ProcessWideHome {
   ProcessWideHome() {
     if (!dir.isValid()) return;
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-    // An installed package's desktop entry would keep the program from registering.
-    qputenv("XDG_DATA_DIRS", dir.filePath("system-data").toUtf8());
-    qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
+    setXdgVariables({.config = dir.filePath("config").toUtf8(),
+                     .data = dir.filePath("data").toUtf8(),
+                     .dataDirs = dir.filePath("system-data").toUtf8(),
+                     .state = dir.filePath("state").toUtf8()});
   }
   QTemporaryDir dir;
 };
@@ -57,10 +73,10 @@
   QDir().mkpath(configHome());
   QDir().mkpath(dataHome());
   QDir().mkpath(systemDataDirs());
-  qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
-  qputenv("XDG_DATA_HOME", dataHome().toUtf8());
-  qputenv("XDG_DATA_DIRS", systemDataDirs().toUtf8());
-  qputenv("XDG_STATE_HOME", stateHome().toUtf8());
+  setXdgVariables({.config = configHome().toUtf8(),
+                   .data = dataHome().toUtf8(),
+                   .dataDirs = systemDataDirs().toUtf8(),
+                   .state = stateHome().toUtf8()});
   if (changeWorkingDirectory) {
     oldWorkingDirectory_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
@@ -71,10 +87,10 @@
 // the folder.
 TemporaryHome::~TemporaryHome() {
   if (!oldWorkingDirectory_.isEmpty()) QDir::setCurrent(oldWorkingDirectory_);
-  qputenv("XDG_CONFIG_HOME", oldConfig_);
-  qputenv("XDG_DATA_HOME", oldData_);
-  qputenv("XDG_DATA_DIRS", oldDataDirs_);
-  qputenv("XDG_STATE_HOME", oldState_);
+  setXdgVariables({.config = oldConfig_,
+                   .data = oldData_,
+                   .dataDirs = oldDataDirs_,
+                   .state = oldState_});
 }
 
 // Missing parent folders are created, so a name such as "prefix/share/quorlan/examples/index"
